When the message window looks wrong, the log rarely says why. A frame picture `sys_tw1` that does not fit the window, a window or name plate placed where it cannot be drawn whole, a missing `sys_autobar`, and colour or opacity settings out of range all pass silently. A `sys_tw1` that is present but does not decode is reported as missing. Game authors should learn from the log what is wrong, with the sizes and values involved, and how many window rows were left unblended. What is drawn must stay exactly as it is.

The message window is built from three sources that can disagree: the numbers in the game definition, the frame picture `sys_tw1` and the player's colour and opacity settings. The code copes with bad values in all of them, but it does so quietly. The only problem these functions report themselves is a failed load of `sys_tw1`. An author who sees a half-blended window has to guess which of the three is at fault.

That one message is also not always true. `loadPicture` returns false both when no archive holds the name and when the entry does not decode, yet the warning says in both cases that the game has no such picture. An author whose file is in the archive but damaged gets one warning from the loader about decoding, followed by one here claiming the picture is absent. `pictureExists` runs the same search without reading anything, so asking it after a failure separates the two cases. I keep the wording for the absent picture as it stands, because tests or authors may look for it, and use a different opening only when the entry exists.

The mismatch that matters most is the frame size. The comment in the recompute loop states the rule: the mask row lies `windowHeight` rows below the colour row, so the frame picture must be as tall as the window. Nothing checks this. Take a window 200 rows high and a frame of 180 rows. The window picture is then 360 rows high with its mask starting at row 180. Window row 5 looks for its mask at picture row 205, which is mask row 25 instead of 5, and window row 160 would need picture row 360, which does not exist. Today this produces no message. With the check, `rebuildWindowPicture` warns and gives both sizes.

The condition for that warning should be asymmetric. Any difference in height shifts the mask, so the heights have to be equal. For the width, only a frame narrower than the window is a problem, because its rows can run out before the window's rows do. A wider frame merely has columns that are not used, and warning about it would be noise for a game that looks right.

The settings need two different checks. The colour channels are clamped, so a red of 300 silently becomes 255. I keep the clamp and have the same lambda say that red is 300 and that 255 is used. The opacity is not clamped: each frame byte is multiplied by it and shifted right by 8, so a byte of 255 with an opacity of 300 gives 298, which is stored as 42. Clamping the opacity would change what is drawn, and that is not what is asked for here. A warning is enough, and I place the limit at 256 because every value from 0 to 256 keeps the result within a byte.

The geometry belongs in `prepare`, since the definition is probably fixed by the time it runs and one report at start-up is sufficient. A window without area is reported on its own and ends the check, because comparing a name plate with it would tell nobody anything. Otherwise the window is compared with the 800 × 600 screen, and the name plate with the window, in window coordinates. A name plate with no size is skipped, as a game may well do without one. I write the bounds as `r.x <= w - r.w` so that a huge position from the definition file is not added to a width.

A missing `sys_autobar` is a milder case. The comment beside the load already treats it as acceptable, with the crop skipped. I log it at info rather than warn, so a game that simply has no gauge picture does not look broken, while someone wondering about the gauge can still find the reason.

Checks at load time do not cover a picture handed in through `setWindowPicture`, so the recompute should also say what actually happened. It already knows when a row could not be blended, because `blended` is 0 and the row is copied from the scene instead. Counting those rows and logging one line after the loop gives the result together with the window position and picture size. This has to be debug level, since the background animation also calls the recompute and a warning could repeat again and again.

I considered putting every check in the recompute, where all the values meet, but it would then report a static mistake over and over. Checking where the values come in keeps the warnings few. `rebuildWindowPicture` also runs from the settings dialog's code and the picture viewer, so its warnings can appear more than once in a session, which matches how the existing one behaves.

Tests should pin the warning for a frame of the wrong height, the absence of one for a frame that is only wider, and the two wordings for an absent and an undecodable `sys_tw1`. A red of 300 should still give 255 in the window picture and produce one warning. Since no drawing call, size or flag changes, the existing pixel checks should hold as they are. A test that counts all warnings on a deliberately odd definition would still have to be checked.

@@ -23,6 +23,34 @@
 #include "state/variables.h"
 
 namespace zorvel {
+
+namespace {
+
+// Whether `r` lies wholly inside an area of `w` × `h` that starts at 0, 0.
+bool liesWithin(const Rect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x <= w - r.w && r.y <= h - r.h;
+}
+
+// Drawing clips whatever the definition asks for, so a wrong number there would otherwise only
+// show as an odd-looking window.
+void warnAboutWindowGeometry(const GameDefinition& d) {
+  if (d.windowWidth <= 0 || d.windowHeight <= 0) {
+    logWarn("the message window has no area: ", d.windowWidth, " x ", d.windowHeight);
+    return;
+  }
+  if (!liesWithin({d.windowX, d.windowY, d.windowWidth, d.windowHeight}, kScreenWidth,
+                  kScreenHeight))
+    logWarn("the message window, ", d.windowWidth, " x ", d.windowHeight, " at ", d.windowX, ", ",
+            d.windowY, ", reaches past the ", kScreenWidth, " x ", kScreenHeight,
+            " screen: its background is incomplete or unblended");
+  const Rect plate{d.namePlateX - d.windowX, d.namePlateY - d.windowY, d.namePlateWidth,
+                   d.namePlateHeight};
+  if (!plate.empty() && !liesWithin(plate, d.windowWidth, d.windowHeight))
+    logWarn("the name plate, ", plate.w, " x ", plate.h, " at ", d.namePlateX, ", ", d.namePlateY,
+            ", reaches past the message window: its background is incomplete");
+}
+
+}  // namespace
 
 // A mask byte of 200 with `alpha` 128 becomes 200 * 128 >> 8 = 100. An empty frame gives an empty
 // picture, and the recompute then shows the scene unblended.
@@ -48,21 +76,41 @@
   Bitmap autoBar;
   if (loadPicture(p_.archives, "sys_autobar", autoBar))
     autoBar_.resize(autoBar.width() / 2, autoBar.height());
+  else
+    logInfo("the picture sys_autobar is not loaded: no background is kept for the auto gauge");
+  warnAboutWindowGeometry(d);
   rebuildWindowPicture();
   valid_ = false;
 }
 
 void WindowGraphics::rebuildWindowPicture() {
+  const GameDefinition& d = p_.definition;
   Bitmap frame;
   if (!loadPicture(p_.archives, "sys_tw1", frame)) {
-    logWarn("the game has no window frame picture sys_tw1: the message window stays clear");
+    logWarn(pictureExists(p_.archives, "sys_tw1")
+                ? "the window frame picture sys_tw1 does not decode"
+                : "the game has no window frame picture sys_tw1",
+            ": the message window stays clear");
+  } else if (frame.height() != d.windowHeight || frame.width() < d.windowWidth) {
+    // Another height shifts the mask rows; a wider frame only has columns that are not used.
+    logWarn("the window frame picture sys_tw1 is ", frame.width(), " x ", frame.height(),
+            " but the message window is ", d.windowWidth, " x ", d.windowHeight,
+            ": the blending does not fit the window");
   }
   const Settings& s = p_.settings;
   // Clamping keeps an out-of-range setting at the nearest end: 300 becomes 255, where the bare
   // cast would wrap it to 44.
-  const auto channel = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+  const auto channel = [](const char* name, int v) {
+    const int used = std::clamp(v, 0, 255);
+    if (used != v) logWarn("the window colour's ", name, " is ", v, ": ", used, " is used");
+    return uint8_t(used);
+  };
+  if (s.windowAlpha < 0 || s.windowAlpha > 256)
+    logWarn("the window opacity ", s.windowAlpha, " is outside 0 to 256: the blend mask can wrap");
   setWindowPicture(makeWindowPicture(
-      frame, makeColour(channel(s.windowRed), channel(s.windowGreen), channel(s.windowBlue)),
+      frame,
+      makeColour(channel("red", s.windowRed), channel("green", s.windowGreen),
+                 channel("blue", s.windowBlue)),
       s.windowAlpha));
 }
 
@@ -89,6 +137,7 @@
   // unblended.
   const size_t groups = size_t(std::max(d.windowWidth, 0)) * 3 / kGroupBytes;
   const bool inside = d.windowX >= 0 && d.windowX < l.scene.width();
+  int unblendedRows = 0;
   for (int r = 0; r < windowBackground_.height(); ++r) {
     // The mask row lies `windowHeight` rows below the colour row: with a height of 200, row 5 uses
     // picture rows 5 and 205. The frame picture must therefore be as tall as the window.
@@ -103,6 +152,7 @@
                                   {windowBackground_.row(r), size_t(windowBackground_.stride())});
     }
     if (blended == 0) {
+      ++unblendedRows;
       windowBackground_.copyFrom(l.scene, {d.windowX, sy, d.windowWidth, 1}, 0, r);
       continue;
     }
@@ -114,6 +164,11 @@
       std::memcpy(windowBackground_.row(r) + blended, l.scene.row(sy) + 3 * d.windowX + blended,
                   std::min(rowBytes, sceneLeft) - blended);
   }
+  // At debug only: a running background animation recomputes again and again.
+  if (unblendedRows > 0)
+    logDebug(unblendedRows, " of ", windowBackground_.height(),
+             " message window rows are not blended: window at ", d.windowX, ", ", d.windowY,
+             ", window picture ", windowPicture_.width(), " x ", windowPicture_.height());
   if (!autoBar_.empty())
     autoBar_.copyFrom(l.scene, {770, 400, autoBar_.width(), autoBar_.height()}, 0, 0);
   // This crop must come before the buttons are drawn, or restoring from it would bring old buttons
